In the text summary of a bench result, benchSummary spells several presentation rules out more than once. Singular and plural wording is worked out separately for runs and for warm-ups. The dash for a missing figure is typed afresh in each cell that needs it. A row of the figures table is assembled on two separate paths, each repeating the edition and label cells. This makes it easy to change one copy and miss another. Please state each of these rules once and give the figures row a single path. The rendered text must stay exactly the same.

benchSummary mixes what the report says with small formatting decisions, and three of those decisions are repeated. In the heading, settings.runs and settings.warmup each go through std::to_string, a comparison with 1 and a pair of full literals, so the same pluralisation rule is written twice. The dash for a missing figure appears three times in the figures table and once more in the ratio table. The figures table also calls table.addRow in two places, and both calls start with the same edition and label cells.

None of this produces wrong text today, so the need is maintainability. The dash is the clearest case, because somebody who wants a different marker has to find four literals in two tables, and missing one leaves the two tables inconsistent. The row logic is harder to follow than it should be for another reason. A first flag is declared outside the metric loop, read to choose between name and an empty string, and then reset before the early continue. If that reset were moved below the continue, an edition whose first metric has no statistics would print its name again on the next row.

For the wording I want a small helper, counted, that takes a count and a singular noun and appends an "s" unless the count is exactly 1. Both nouns in the heading form their plural that way, so nothing more general is justified. I make the count parameter auto, because the helper then works on whatever integer type the settings use, as the inline expressions already do. A fixed parameter type could introduce a conversion that does not happen now. The headers already rely on std::span and a defaulted operator==, so an abbreviated function template is within the language version.

For the dash I prefer a constant, kNoFigure, to a function that formats an optional number. Such a function would suit the ratio cell, where medianRatio returns an optional double, but the figures table has one optional covering several numbers at once and would need unpacking first. As a constexpr char array, the constant behaves just as the literal does. It converts to std::string inside an initializer list, and it still works as the other branch of the conditional beside fixed(*ratio, 2). A std::string_view would not convert implicitly in those places.

For the rows I build a vector that starts with edition and label, extend it according to whether stats holds a value, and call addRow once at the end. The ratio table already collects its cells in a vector named row, so the two tables then read alike. The edition string starts as the name and is cleared as soon as it has been copied into a row. This replaces both the flag and the separate name variable, and because the clearing happens before stats is tested, it applies to rows with and without figures. The rule for decimals has a single copy, so I leave it as it is, within the branch that has figures.

With runs equal to 1 and warmup equal to 2, the heading now contains "1 run per edition after 2 warm-ups". The helper returns "1 run" and "2 warm-ups", which give the same phrase. A warmup of 0 yields "0 warm-ups" both ways, since only 1 is singular. For an edition named demo whose first metric has no statistics, the present row is "demo", the label, "0" and three dashes, and the following row has an empty first cell. The new path gives the same cells in the same order.

One detail deserves care: the row without figures has six cells while the table has seven columns. The Spread cell is simply omitted today. I keep it omitted instead of supplying an empty or dashed cell, because how Table renders a short row is its own concern, and an extra cell could alter the output. The wide-spread flag is still updated only when statistics exist, so the note that depends on anyWide is unaffected.

A test should compare the complete text, since identical output is the whole requirement. Useful inputs are counts of 0, 1 and 2 for warm-ups, and an edition whose first metric has no statistics while a later one does, which pins down where the name appears. A pair for which medianRatio returns none should still show a dash in the ratio table.

@@ -16,6 +16,14 @@
 namespace suite {
 
 namespace {
+
+// Stands in a cell that has no figure to show.
+constexpr char kNoFigure[] = "–";
+
+// "1 run", "2 runs": the noun takes an "s" unless the count is exactly 1.
+std::string counted(auto count, std::string_view noun) {
+  return std::to_string(count) + " " + std::string(noun) + (count == 1 ? "" : "s");
+}
 
 std::string percent(double share) {
   // Infinity is caught first so that it prints without a percent sign; a finite share of 0.125
@@ -37,9 +45,8 @@
 
 std::string benchSummary(const BenchResult& result) {
   const auto& settings = result.settings;
-  std::string out = "vantrel bench: " + std::to_string(settings.runs) +
-                    (settings.runs == 1 ? " run" : " runs") + " per edition after " +
-                    std::to_string(settings.warmup) + (settings.warmup == 1 ? " warm-up" : " warm-ups") +
+  std::string out = "vantrel bench: " + counted(settings.runs, "run") + " per edition after " +
+                    counted(settings.warmup, "warm-up") +
                     ", interleaved, each in a fresh process\n\n";
 
   Table table(
@@ -47,28 +54,28 @@
       {Align::Left, Align::Left, Align::Right, Align::Right, Align::Right, Align::Right, Align::Left});
   bool anyWide = false;
   for (std::size_t e = 0; e < settings.editions.size(); ++e) {
-    const std::string name(settings.editions[e].name);
-    bool first = true;
+    // Cleared once used: the name stands only in the first row of an edition's group, even when
+    // that row has no figures.
+    std::string edition(settings.editions[e].name);
     for (const auto& metric : metricInfos()) {
       const std::string label = std::string(metric.label) + " [" + std::string(metric.unit) + "]";
       const auto stats = summary(result, e, metric.metric);
-      // The name stands only in the first row of an edition's group, even when that row has no
-      // figures.
-      const std::string edition = first ? name : std::string();
-      first = false;
-      if (!stats) {
-        table.addRow({edition, label, "0", "–", "–", "–"});
-        continue;
+      std::vector<std::string> row{edition, label};
+      edition.clear();
+      if (stats) {
+        // Times other than Wall and Cpu are shown whole; those two, and metrics that are not times,
+        // keep one decimal.
+        const int decimals =
+            metric.isTime && metric.metric != Metric::Wall && metric.metric != Metric::Cpu ? 0 : 1;
+        const bool wide = isWideSpread(*stats);
+        anyWide = anyWide || wide;
+        row.insert(row.end(), {std::to_string(stats->count), fixed(stats->median, decimals),
+                               fixed(stats->min, decimals), fixed(stats->max, decimals),
+                               percent(relativeSpread(*stats)) + (wide ? " !" : "")});
+      } else {
+        row.insert(row.end(), {"0", kNoFigure, kNoFigure, kNoFigure});
       }
-      // Times other than Wall and Cpu are shown whole; those two, and metrics that are not times,
-      // keep one decimal.
-      const int decimals =
-          metric.isTime && metric.metric != Metric::Wall && metric.metric != Metric::Cpu ? 0 : 1;
-      const bool wide = isWideSpread(*stats);
-      anyWide = anyWide || wide;
-      table.addRow({edition, label, std::to_string(stats->count), fixed(stats->median, decimals),
-                    fixed(stats->min, decimals), fixed(stats->max, decimals),
-                    percent(relativeSpread(*stats)) + (wide ? " !" : "")});
+      table.addRow(row);
     }
   }
   out += table.render();
@@ -91,7 +98,7 @@
                                    ")"};
       for (const auto metric : kComparedMetrics) {
         const auto ratio = medianRatio(result, pair, metric);
-        row.push_back(ratio ? fixed(*ratio, 2) : "–");
+        row.push_back(ratio ? fixed(*ratio, 2) : kNoFigure);
       }
       ratios.addRow(row);
     }
